The import benchmarks give one figure per kind of spreadsheet, covering reading and mapping together. Reading runs off the GUI thread and mapping runs on it, so a slower XLSX or ODS import does not show whether the operator feels it in the preview. Mapping is timed alone only for CSV, and that run does not check that every row became a timer.

Please report reading and mapping separately for CSV, XLSX and ODS, with a wrong row or timer count turning the run into an error. The existing benchmark names must stay, so that figures remain comparable.

The opening comment describes two steps with different consequences. Reading the file happens off the GUI thread in the console, and mapping its rows happens on the GUI thread, again at each change in the preview. The figures do not follow that split. importBench calls readSpreadsheetBytes, guessRundownColumns and buildRundown inside one timed loop, so BM_ImportCsv10000, BM_ImportXlsx10000 and BM_ImportOds10000 each give a single time for the whole import.

The only step timed alone is the mapping in BM_MapRows10000, and it starts from a table read from r.csv. That leaves two questions open for XLSX and ODS. If one of their import figures grows, I cannot tell whether a worker thread is busier or whether the preview has become slower to react. Subtracting the CSV mapping time from the XLSX import time is no answer either, because it assumes that mapping costs the same whatever the source.

That assumption is doubtful. The CSV export writes durations as HH:MM:SS text, while the XLSX export writes real time cells, and a SheetCell typed as a time also keeps its value in days. buildRundown therefore probably takes a different path for a duration from each kind, so mapping deserves its own figure for all three.

BM_MapRows10000 has a second weakness: it hands the result of buildRundown to DoNotOptimize and never looks at it. Suppose a change in the mapping left out 50 of the 10000 rows. importBench would compare 9950 with kRows and report "wrong number of timers", but BM_MapRows10000 would print a slightly shorter time, as if the mapping had improved. The mapping loop needs the check that importBench already has, and with it the same 9950 timers become an error there too.

I considered taking timestamps inside importBench and publishing the two steps as extra counters. That would keep the number of benchmarks down, but the library chooses its iteration count from the loop as a whole, so a short mapping step would be measured only as often as the longer read allows. Separate benchmarks let each step get its own iteration count, and they can be selected by name. They also match the way BM_MapRows10000 is already written, with the untimed work ahead of the loop.

So I add two helpers beside importBench. readBench times readSpreadsheetBytes alone and also reports file_kB, since the size of the file bears directly on the read. mapBench reads the table and guesses the columns before the loop, then times buildRundown alone. It keeps DoNotOptimize, now applied to a named, non-const result whose size can be compared afterwards. I leave file_kB out of mapBench, because the bytes play no part once the table exists.

With three helpers and three kinds, repeating each pair of bytes and file name nine times would invite a mismatch between content and extension. A small SampleFile struct holds the pair, and csvFile, xlsxFile and odsFile build it from the same rundown(). importBench takes that struct as well, and its loop does the same work as before. The file is still built in the argument, before the timed loop starts, so encoding stays out of the figures.

The expected count differs between the two steps. The table also holds the header row, so a complete read gives kRows + 1, that is 10001 rows, while a complete mapping gives 10000 timers. If a reader dropped the last row, it would return 10000 rows and readBench would report "wrong number of rows"; comparing with kRows there would accept that loss and reject the correct result. The reader's own limit, kMaxRows, is also 10001, so these files sit exactly at the largest size accepted, and raising kRows would need that limit to be looked at first.

The names need some care, because someone may be filtering on them or comparing saved results. The three import names stay, and BM_MapRows10000 stays as the CSV mapping, so the new mapping benchmarks are BM_MapRowsXlsx10000 and BM_MapRowsOds10000. Its figure keeps its meaning: the loop still builds and destroys one RundownImport per iteration, and one size comparison is negligible beside mapping 10000 rows. The comment above kRows names importBench as the only place that checks the count, so it has to mention the read and map benches too. A full run takes longer with five more benchmarks, which I accept since a filter can narrow it.

One limit on comparing kinds remains, and I state it next to odsFile: odsOf writes no notes, so the ODS figures cover less text per row than the CSV and XLSX ones. They are still sound for following ODS over time. No separate test is needed, because the counts checked in the loops are what should be pinned down: 10001 rows for each read and 10000 timers for each mapping. What still has to be confirmed by running it is that all ten benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // Importing a 10 000-row rundown from each kind of spreadsheet: reading the file (off the GUI thread in the
-// console) and mapping its rows to timers (on the GUI thread, again at each change in the preview).
+// console) and mapping its rows to timers (on the GUI thread, again at each change in the preview). Each kind
+// is timed for the whole import, then for each of the two steps alone.
 #include "spreadsheet/rundown_columns.h"
 #include "spreadsheet/rundown_export.h"
 #include "spreadsheet/spreadsheet_file.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both the number of rows generated and the count importBench checks against. The benchmark names
-// spell out 10000 as text, so they must change with it.
+// Both the number of rows generated and the count the import, read and map benches check against.
+// The benchmark names spell out 10000 as text, so they must change with it.
 constexpr int kRows = 10000;
 
 TimerList rundown() {
@@ -49,30 +50,64 @@
     return test::makeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// Times reading, column guessing and mapping together. Callers build the bytes in the argument,
+// The rundown as a file of one kind, with a name of the matching extension.
+struct SampleFile {
+    QByteArray bytes;
+    QString name;
+};
+
+SampleFile csvFile() { return {encodeRundownCsv(rundown()), QStringLiteral("r.csv")}; }
+SampleFile xlsxFile() { return {encodeRundownXlsx(rundown()), QStringLiteral("r.xlsx")}; }
+// odsOf() writes no notes, so the ODS figures cover less text per row than the other two.
+SampleFile odsFile() { return {odsOf(rundown()), QStringLiteral("r.ods")}; }
+
+// Times reading, column guessing and mapping together. Callers build the file in the argument,
 // before the timed loop starts, so encoding is not counted.
-void importBench(benchmark::State& st, const QByteArray& bytes, const QString& name) {
+void importBench(benchmark::State& st, const SampleFile& file) {
     for (auto _ : st) {
-        const SheetTable table = readSpreadsheetBytes(bytes, name);
+        const SheetTable table = readSpreadsheetBytes(file.bytes, file.name);
         const RundownImport result = buildRundown(table, guessRundownColumns(table, 0), 0);
         // A wrong count turns the run into an error, so a partial import can't pass for a fast
         // one.
         if (result.timers.size() != kRows) st.SkipWithError("wrong number of timers");
     }
-    st.counters["file_kB"] = double(bytes.size()) / 1024.0;
+    st.counters["file_kB"] = double(file.bytes.size()) / 1024.0;
 }
 
-void BM_ImportCsv10000(benchmark::State& st) { importBench(st, encodeRundownCsv(rundown()), QStringLiteral("r.csv")); }
-void BM_ImportXlsx10000(benchmark::State& st) { importBench(st, encodeRundownXlsx(rundown()), QStringLiteral("r.xlsx")); }
-void BM_ImportOds10000(benchmark::State& st) { importBench(st, odsOf(rundown()), QStringLiteral("r.ods")); }
+void BM_ImportCsv10000(benchmark::State& st) { importBench(st, csvFile()); }
+void BM_ImportXlsx10000(benchmark::State& st) { importBench(st, xlsxFile()); }
+void BM_ImportOds10000(benchmark::State& st) { importBench(st, odsFile()); }
+
+// The part of an import that runs off the GUI thread: the file read into a table, nothing mapped.
+void readBench(benchmark::State& st, const SampleFile& file) {
+    for (auto _ : st) {
+        const SheetTable table = readSpreadsheetBytes(file.bytes, file.name);
+        // The table keeps the header row, hence one row more than there are timers.
+        if (table.rows.size() != kRows + 1) st.SkipWithError("wrong number of rows");
+    }
+    st.counters["file_kB"] = double(file.bytes.size()) / 1024.0;
+}
+
+void BM_ReadCsv10000(benchmark::State& st) { readBench(st, csvFile()); }
+void BM_ReadXlsx10000(benchmark::State& st) { readBench(st, xlsxFile()); }
+void BM_ReadOds10000(benchmark::State& st) { readBench(st, odsFile()); }
 
 // The preview's cost per change of mapping: the rows mapped again, the sheet already read.
-void BM_MapRows10000(benchmark::State& st) {
+void mapBench(benchmark::State& st, const SampleFile& file) {
     // Reading and guessing stay outside the loop; only buildRundown is timed.
-    const SheetTable table = readSpreadsheetBytes(encodeRundownCsv(rundown()), QStringLiteral("r.csv"));
+    const SheetTable table = readSpreadsheetBytes(file.bytes, file.name);
     const auto columns = guessRundownColumns(table, 0);
-    for (auto _ : st) benchmark::DoNotOptimize(buildRundown(table, columns, 0));
+    for (auto _ : st) {
+        RundownImport result = buildRundown(table, columns, 0);
+        benchmark::DoNotOptimize(result);
+        if (result.timers.size() != kRows) st.SkipWithError("wrong number of timers");
+    }
 }
+
+// The CSV one keeps its name without the kind, so that its figures compare with earlier ones.
+void BM_MapRows10000(benchmark::State& st) { mapBench(st, csvFile()); }
+void BM_MapRowsXlsx10000(benchmark::State& st) { mapBench(st, xlsxFile()); }
+void BM_MapRowsOds10000(benchmark::State& st) { mapBench(st, odsFile()); }
 
 // Times the encoding that BM_ImportXlsx10000 leaves out of its figure.
 void BM_ExportXlsx10000(benchmark::State& st) {
@@ -85,6 +120,11 @@
 BENCHMARK(BM_ImportCsv10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOds10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsx10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOds10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRows10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsXlsx10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsOds10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
